`dump waveview` silently leaves out a pane that has no area or no strip, so a script cannot tell a score preview hidden on purpose from a layout gone wrong. The preview's rows are listed with the scroll, but working out which of them show is left to the reader.

While the waveform window exists, the dump should also name the panes it leaves out and why, say whether the score preview is shown and what the tracks call for, and give the rows in view at the present scroll. Existing lines keep their text and order.

The dump walks the performance and preview sections, fetches each pane's rectangle and strip, and hits `continue` when the rectangle has no width or height or the strip is null. Nothing is written in that case. A reader who finds no preview line therefore cannot tell whether the tracks hide the pane, whether the layout gave it no area, or whether the controller has no strip for it.

The knowledge needed to explain this is already at hand. `PreviewMustHide` decides from the track store: no tracks, or exactly one track with `kTLTrackFlagSequence` set. However, it folds both cases into one bool, so the reason is lost as soon as it returns. `ShowScorePreviewPane` passes the negated answer to `WaveviewWindowController_SetPreviewShown`, and the controller then holds its own copy of the state.

Those two can disagree. `ShowScorePreviewPane` posts itself to the main queue when it is called from a task, so between the track change and the posted call the controller still holds the older state. For that reason I want the dump to print both what the controller holds and what the tracks want. Printing only one would hide exactly the stale layout that someone reading the dump may be looking for.

I turn `PreviewMustHide` into `PreviewHideReason`, which returns a short text for each of the two hiding cases and null when the pane should show. `ShowScorePreviewPane` compares the result with null, so its decision is the same for every track count and flag. I prefer this to a second function that repeats the conditions for the dump, because two copies of the rule could drift apart and the dump would then explain a decision that the window never made.

The rows have a different gap. The existing line gives each row's top and height in the pane's content, followed by `PreviewScroll`. That is enough to reproduce the layout but not to see what is on screen, because the pane's height is on another line and the reader has to do the subtraction and clipping for every track. A scroll that has run past the last row looks just like any other number.

`RowsInViewLine` does that arithmetic. It moves each row up by the scroll, counts it as above when its bottom is at or before 0, counts it as below when its top is at or past the pane's height, and otherwise prints the clipped top and height. Take three rows of 180 pixels at 0, 180 and 360, a scroll of 200 and a pane 250 high. Today the dump ends with `preview rows: 0+180 180+180 360+180 scroll 200`. With the new code that line stays, and `rows in view: 1:0+160 2:160+90 above 1 below 0` appears after it. At a scroll of 600 the new line reads `rows in view: none above 3 below 0`, which makes the bad scroll obvious.

For the hidden pane, take one track with the sequence flag. The tracks ask for the preview to be hidden, and the layout then probably gives it an empty rectangle, so today its line is simply missing. With the new code the dump adds `panes not listed: preview (no area)` and `score preview: hidden, tracks want it hidden: one pitch contour`. If the controller had not caught up yet, the second line would start with `score preview: shown` instead, and the mismatch would be plain.

A few edge cases need care. A row that only touches the pane's edge shows no pixel, so both comparisons include equality and such a row is counted as outside. When a pane lacks both area and strip, I report the missing strip, since without it the pane would be left out whatever its size. The rows-in-view line is omitted when the pane has no height or there are no tracks, because the state line already covers those situations.

All the new lines depend on `WindowExists`. Without the window there is no pane to explain, and a dump taken before the window opens or after it closes should not start reporting missing panes. They also go after everything the dump writes today. The script command joins this text to the end of `Waveview_DumpText`, so the new lines come last in the combined output and anything that searches for an existing line still finds it. I also avoid starting a new line with the word `pane` followed by a name, so a check that the preview's own line is absent keeps its meaning.

One assumption still has to be checked: that the preview draws content y 0 at the top of the rectangle from `MainWindow_WaveviewPane`. The existing comment describes the rows as lying in the pane's content, so this is probably right. If the drawing reserved a band at the top, the clipped values would be off by that band's height, although the line would still show a runaway scroll.

Tests should fix the text for the three-row example at scrolls 200 and 600, and for a row whose bottom equals the scroll. They should also cover the state line with no tracks, with one sequence track and with one ordinary track. Another useful case changes the track store without calling `ShowScorePreviewPane` and expects the two halves of the state line to differ. Finally, a dump without the window should contain none of the new lines.

@@ -1,6 +1,8 @@
 // The waveform window opened in the main window's document area (`OpenWaveviewWindows`) and closed
 // there (File > Close), its score-preview pane shown or hidden by the song's tracks
-// (`ShowScorePreviewPane`), and its panes as `dump waveview` lists them.
+// (`ShowScorePreviewPane`), and its panes as `dump waveview` lists them, with the panes left out,
+// the score preview's state and its rows in view.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,10 +30,51 @@
 
 bool WindowExists() { return Window_IsReal(static_cast<HWND>(g_WaveviewState.WaveviewWindowHandle)); }
 
-// No tracks, or one track filled from recorded or opened audio (bit 7 of its flag byte: shown as a
-// pitch contour): the preview pane is hidden.
-bool PreviewMustHide() {
-  return g_TLTrackCount == 0 || (g_TLTrackCount == 1 && (g_TLTracks[0].flags & kTLTrackFlagSequence) != 0);
+// Why the song's tracks hide the preview pane, as the dump words it; null when they show it.
+// No tracks hide it, and so does one track filled from recorded or opened audio (bit 7 of its
+// flag byte: shown as a pitch contour).
+const char* PreviewHideReason() {
+  if (g_TLTrackCount == 0) return "no tracks";
+  if (g_TLTrackCount == 1 && (g_TLTracks[0].flags & kTLTrackFlagSequence) != 0) return "one pitch contour";
+  return nullptr;
+}
+
+// The score preview as the controller holds it and as the tracks want it: the two differ while a
+// `ShowScorePreviewPane` posted by a task has not run yet.
+std::string PreviewStateLine() {
+  const char* reason = PreviewHideReason();
+  std::string line = "score preview: ";
+  line += WaveviewWindowController_PreviewShown() ? "shown" : "hidden";
+  line += ", tracks want it ";
+  line += reason == nullptr ? std::string("shown") : std::string("hidden: ") + reason;
+  return line + "\n";
+}
+
+// The rows in the score-preview pane at its present scroll: the part of each that shows (track,
+// y from the pane's top, height), then how many rows lie wholly above and below the pane. Empty
+// without tracks or for a pane without height.
+std::string RowsInViewLine() {
+  const int32_t paneHeight = MainWindow_WaveviewPane(kSectionScorePreview).height;
+  if (paneHeight <= 0 || g_TLTrackCount == 0) return "";
+  std::string rows;
+  int32_t above = 0;
+  int32_t below = 0;
+  for (uint32_t t = 0; t < g_TLTrackCount; ++t) {
+    const int32_t track = static_cast<int32_t>(t);
+    const int32_t top = GetTrackRowTop(track) - g_WaveviewState.PreviewScroll;
+    const int32_t bottom = top + GetTrackRowHeight(track);
+    if (bottom <= 0) {
+      ++above;
+    } else if (top >= paneHeight) {
+      ++below;
+    } else {
+      const int32_t shownTop = std::max(top, 0);
+      const int32_t shownHeight = std::min(bottom, paneHeight) - shownTop;
+      rows += " " + std::to_string(track) + ":" + std::to_string(shownTop) + "+" + std::to_string(shownHeight);
+    }
+  }
+  if (rows.empty()) rows = " none";
+  return "rows in view:" + rows + " above " + std::to_string(above) + " below " + std::to_string(below) + "\n";
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
     return;
   }
   if (!WindowExists()) return;
-  if (!WaveviewWindowController_SetPreviewShown(!PreviewMustHide())) return;
+  if (!WaveviewWindowController_SetPreviewShown(PreviewHideReason() == nullptr)) return;
   // The main window lays the panes out again: the divider back at the stored height, or the
   // preview pane and its scroller hidden.
   MainWindow_AdjustChildrenToFit();
@@ -83,17 +126,21 @@
 
 std::string WaveviewWindow_DumpText() {
   std::string text;
+  std::string leftOut;  // the panes without a line of their own, each with the reason
   for (const auto& [section, name] :
        {std::pair{kSectionPerformance, "performance"}, std::pair{kSectionScorePreview, "preview"}}) {
     const FrameRect r = MainWindow_WaveviewPane(section);
     const TLWVToolbarView* strip = WaveviewWindowController_Strip(section);
-    if (r.width <= 0 || r.height <= 0 || strip == nullptr) continue;
+    if (r.width <= 0 || r.height <= 0 || strip == nullptr) {
+      leftOut += std::string(" ") + name + (strip == nullptr ? " (no strip)" : " (no area)");
+      continue;
+    }
     text += std::string("pane ") + name + ": " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
             std::to_string(r.width) + "x" + std::to_string(r.height) + " play " +
             (strip->playImage.empty() ? "none" : strip->playImage) + " stop " + strip->stopImage + "\n";
   }
-  // The score preview's rows: each track's row top and height in the pane's content, and the
-  // pane's scroll.
+  // The score preview's rows: each track's row top and height in the pane's content, in view or
+  // not, and the pane's scroll.
   if (g_TLTrackCount > 0) {
     text += "preview rows:";
     for (uint32_t t = 0; t < g_TLTrackCount; ++t) {
@@ -102,5 +149,10 @@
     }
     text += " scroll " + std::to_string(g_WaveviewState.PreviewScroll) + "\n";
   }
+  // Without the window there is no pane to explain.
+  if (WindowExists()) {
+    if (!leftOut.empty()) text += "panes not listed:" + leftOut + "\n";
+    text += PreviewStateLine() + RowsInViewLine();
+  }
   return text;
 }
